The cell method tests mostly check what a call reports and say little about what the cell holds afterwards. The refusal test reads the value once at the end, so a stray write cannot be traced to its case. Refusals on a formula cell, values and formulas written over existing content, and clearing of anything but a number go unchecked. So does the value beneath a comment or picture. Unknown value codes are tried only over text. Please cover these situations, so that a method that damages existing content fails with a message naming the case.

The weakness I want to fix is about content that is already in a cell. These tests are careful about error codes, detail texts and results, but they look at the cell itself in only a few places. A method could report the right thing and still overwrite, retype or fail to replace what was there, and several of these tests would pass.

The refusal test shows this most clearly. It seeds the cell with 99, runs all the cases in a loop, and reads `$value` once after the loop with the message "nothing was written". If a refused call did write something, the failure would say that the cell no longer holds 99, but it would not say which case was responsible.

I therefore move that check into the loop and attach the case's `label` to it. Suppose the `$writeFormula` case without arguments blanked the cell before refusing. Under the present lines the single check at the end sees "Character " instead of "Integer 99" and names no method. Under the new lines the same mismatch appears in that case's own iteration, with a label that starts with "$writeFormula / Parameter 1 is unrecognized." No strength is lost, because the last iteration still reads the cell after every case has run.

I also check the cell type there. `$value` and the cell type are separate readings, and the type must be `kCellTypeNumber` for a cell that holds 99. The order inside the loop matters a little. I read the cell after `expectOneError`, so that the reads cannot interfere with the errors that this check examines.

A number is not the only content that a refused call could damage. A formula is probably the most valuable thing a cell can hold, so I give it its own test. It writes `SUM(A1:A2)`, then calls `$setPicture`, `$setValue`, `$setComment` and `$writeFormula` with no arguments. After each refusal it expects `$isFormula` to be true and `$readFormula` to return the same text. I considered running the existing case table over a formula cell instead, but that table also covers `$readFormula`, which is refused because the cell holds no formula. On a formula cell that call would succeed, so a short table of its own is clearer than an exception in the loop. The new table reuses `CellRefusal`, so the codes and texts are still checked.

For `$setValue`, the existing loop clears `target` before each case. That is right for showing what a write produces, but it means that the table does not show a write replacing anything. A write that merged with the old content, or kept its old type, would go unnoticed there.

I keep the clean start and add a second cell, `held`, which is set to the text "old" in each iteration and then receives the same `params`. The expected value and type are the same as for `target`, because a write should not depend on what was there before. I prefer this to dropping the `$clear` call, since that would make every case depend on the one before it. It would also lose the isolation that the comment asks for. That comment has to change as well, because it speaks of a single starting state.

The test for unknown codes seeds the cell only with the text "kept", and it compares through `asText()`, which says nothing about the kind of value. I replace this with three held values: 9, true and "kept". Each is described in full, and its cell type is checked after every code.

A concrete input shows the gain. With 9 in the cell, a call of `$setValue` with the value 5 and code 7 must leave "Integer 9" and `kCellTypeNumber`. The present lines do not try this, because their cell holds text throughout the loop. If the program ignored the code only when the cell held text, they would pass, while the new lines would read "Integer 5" and fail. I put the text case last, so the fallback check after the loop still starts from a cell that holds "kept", exactly as it does today.

The clearing test puts 1 in one cell and 2 in its neighbour, clears the first and checks both. Its comment stresses that the result is Empty and not Blank, yet it does not start from a Blank cell, which is where the two are most easily confused. I let it go through a number, a text, a boolean, a list, which `$setValue` stores as a blank, and a formula. Each is cleared and must then report `kCellTypeEmpty`.

Including a formula makes me move the cleared cell from (1, 1) to (3, 1). `SUM(A1:A2)` probably refers to the first two rows of the first column, so writing it in (1, 1) would make the cell refer to itself, and I do not want a circular reference in a test about clearing. The neighbours become (3, 2) and (2, 1), one beside the cleared cell and one above it. Today only the neighbour with the next column number is checked, so a `$clear` that emptied a whole column would pass.

In the formula test I add a second cell that holds 99 before `$writeFormula` is called on it. The call must return true, `$isFormula` must be true, and `$readFormula` must return `SUM(A1:A2)`. I leave out the opposite direction, a plain value written over a formula. How the underlying workbook library treats that transition still has to be checked, and I do not want to assert behaviour that I only assume.

Comments and pictures are different, because they should not touch the value at all. The present loop calls each method on cell (2, 2) and checks only that there is no result and no error. I put 99 in that cell first and expect "Integer 99" and a number type after every call. A `$setComment` that stored its text as the cell's value would pass today. With the new checks it would fail, because the cell would read "Character note".

All expectations rest on behaviour that these tests already describe: how each kind of value reads back, which type it gets, and that refused or unknown input writes nothing. The checks use the same helpers as before, namely `describe`, `cellTypeOf`, `expectNoError` and `expectOneError`, so the fixture needs no change. The failure messages name the method, code or value where several cases share a loop, because a wider test is only useful if a failure can be traced to one case.

@@ -72,7 +72,8 @@
          L"Cannot return formula for the cell.  Cell does not contain a formula value."},
         {"$writeFormula", {}, -2, L"Parameter 1 is unrecognized.  Expected Character containing formula."},
     };
-    // The cell is seeded with 99, so the final check proves that no refused call wrote anything.
+    // The cell is seeded with 99 and read back after every case, so a refused call that wrote
+    // something is named by its own label.
     Instance c = cell(2, 2);
     host.set(c, "$value", I(99));
     for (const CellRefusal& r : cases) {
@@ -80,8 +81,28 @@
         CallResult result = host.callFull(c, r.method, r.params);
         EXPECT_FALSE(result.hasResult) << label;
         expectOneError(r.code, r.detail, std::wstring(r.method, r.method + std::strlen(r.method)), label);
-    }
-    EXPECT_EQ(describe(host.get(c, "$value")), "Integer 99") << "nothing was written";
+        EXPECT_EQ(describe(host.get(c, "$value")), "Integer 99") << label;
+        EXPECT_EQ(cellTypeOf(host, c), "Constant kCellTypeNumber") << label;
+    }
+}
+
+// A refused call leaves a formula alone too: it reads back unchanged after each refusal.
+TEST_F(SheetTest, RefusedCallsLeaveAFormulaInPlace) {
+    const CellRefusal cases[] = {
+        {"$setPicture", {}, -102, L""},
+        {"$setValue", {}, -102, L"First parameter, value, is required."},
+        {"$setComment", {}, -102, L"First parameter, comment, is required."},
+        {"$writeFormula", {}, -2, L"Parameter 1 is unrecognized.  Expected Character containing formula."},
+    };
+    Instance c = cell(3, 1);
+    host.call(c, "$writeFormula", {T(L"SUM(A1:A2)")});
+    for (const CellRefusal& r : cases) {
+        CallResult result = host.callFull(c, r.method, r.params);
+        EXPECT_FALSE(result.hasResult) << r.method;
+        expectOneError(r.code, r.detail, std::wstring(r.method, r.method + std::strlen(r.method)), r.method);
+        EXPECT_EQ(describe(host.get(c, "$isFormula")), "Boolean true") << r.method;
+        EXPECT_EQ(describe(host.call(c, "$readFormula")), "Character SUM(A1:A2)") << r.method;
+    }
 }
 
 // Each case gives the arguments, the described value read back and the resulting cell type. A
@@ -112,8 +133,11 @@
     };
     for (const auto& c : cases) {
         Instance target = cell(1, 1);
-        // Each case starts from an empty cell so that no earlier value leaks into its result.
+        // target starts out empty so that no earlier value leaks into its result.
         host.call(target, "$clear");
+        // held starts out with a text, which the same call has to replace.
+        Instance held = cell(1, 2);
+        host.set(held, "$value", T(L"old"));
         std::vector<Value> params = c.params;
         // For three-argument cases, the empty middle placeholder is replaced with noFormat(host)
         // before the call.
@@ -123,16 +147,34 @@
         EXPECT_EQ(describe(host.get(target, "$value")), c.value) << describe(c.params[0]);
         EXPECT_EQ(cellTypeOf(host, target), c.type) << describe(c.params[0]);
         expectNoError(describe(c.params[0]));
-    }
-}
-
-// Codes 0, 7, -2 and 100 match no cell type. The call leaves "kept" in place and reports no error.
+
+        host.call(held, "$setValue", params);
+        EXPECT_EQ(describe(host.get(held, "$value")), c.value) << describe(c.params[0]) << " over text";
+        EXPECT_EQ(cellTypeOf(host, held), c.type) << describe(c.params[0]) << " over text";
+        expectNoError(describe(c.params[0]) + " over text");
+    }
+}
+
+// Codes 0, 7, -2 and 100 match no cell type. The call leaves the held value and its type in place,
+// be it a number, a boolean or a text, and reports no error.
 TEST_F(SheetTest, UnknownValueCodesWriteNothingAndSucceed) {
+    const struct {
+        Value held;
+        std::string value;
+        std::string type;
+    } cases[] = {
+        {I(9), "Integer 9", "Constant kCellTypeNumber"},
+        {Value::boolean(true), "Boolean true", "Constant kCellTypeBoolean"},
+        {T(L"kept"), "Character kept", "Constant kCellTypeString"},
+    };
     Instance c = cell(1, 1);
-    host.set(c, "$value", T(L"kept"));
-    for (qlong code : {0, 7, -2, 100}) {
-        host.call(c, "$setValue", {I(5), noFormat(host), I(code)});
-        EXPECT_EQ(narrow(host.get(c, "$value").asText()), "kept") << code;
+    for (const auto& k : cases) {
+        host.call(c, "$setValue", {k.held});
+        for (qlong code : {0, 7, -2, 100}) {
+            host.call(c, "$setValue", {I(5), noFormat(host), I(code)});
+            EXPECT_EQ(describe(host.get(c, "$value")), k.value) << code;
+            EXPECT_EQ(cellTypeOf(host, c), k.type) << k.value << " / " << code;
+        }
     }
     // An unreadable code falls back to the value's type.
     host.call(c, "$setValue", {I(5), noFormat(host), T(L"two")});
@@ -154,16 +196,32 @@
     expectNoError();
 }
 
-// Clearing leaves the cell Empty, not Blank, and leaves the neighbouring cell (1, 2) unchanged.
+// Clearing leaves the cell Empty, not Blank, whether it held a number, a text, a boolean, a blank
+// (written from a list) or a formula. The neighbouring cells (3, 2) and (2, 1) stay unchanged.
 TEST_F(SheetTest, ClearEmptiesTheCellOnly) {
-    Instance a = cell(1, 1), b = cell(1, 2);
-    host.set(a, "$value", I(1));
+    const struct {
+        const char* method;
+        Value param;
+    } contents[] = {
+        {"$setValue", I(1)},
+        {"$setValue", T(L"text")},
+        {"$setValue", Value::boolean(true)},
+        {"$setValue", Value::list({{L"a", fftInteger}})},
+        {"$writeFormula", T(L"SUM(A1:A2)")},
+    };
+    Instance a = cell(3, 1), b = cell(3, 2), d = cell(2, 1);
     host.set(b, "$value", I(2));
-    CallResult r = host.callFull(a, "$clear");
-    EXPECT_FALSE(r.hasResult);
-    EXPECT_EQ(cellTypeOf(host, a), "Constant kCellTypeEmpty");
-    EXPECT_EQ(describe(host.get(b, "$value")), "Integer 2");
-    expectNoError();
+    host.set(d, "$value", T(L"above"));
+    for (const auto& c : contents) {
+        const std::string label = std::string(c.method) + " / " + describe(c.param);
+        host.call(a, c.method, {c.param});
+        CallResult r = host.callFull(a, "$clear");
+        EXPECT_FALSE(r.hasResult) << label;
+        EXPECT_EQ(cellTypeOf(host, a), "Constant kCellTypeEmpty") << label;
+        EXPECT_EQ(describe(host.get(b, "$value")), "Integer 2") << label;
+        EXPECT_EQ(describe(host.get(d, "$value")), "Character above") << label;
+        expectNoError(label);
+    }
 }
 
 // $writeFormula returns true for a formula it accepts. An unparsable formula returns false without
@@ -174,6 +232,13 @@
     EXPECT_EQ(describe(written.result), "Boolean true");
     EXPECT_EQ(describe(host.get(c, "$isFormula")), "Boolean true");
     EXPECT_EQ(describe(host.call(c, "$readFormula")), "Character SUM(A1:A2)");
+
+    // A formula also replaces a value that the cell already holds.
+    Instance held = cell(3, 2);
+    host.set(held, "$value", I(99));
+    EXPECT_EQ(describe(host.call(held, "$writeFormula", {T(L"SUM(A1:A2)")})), "Boolean true");
+    EXPECT_EQ(describe(host.get(held, "$isFormula")), "Boolean true");
+    EXPECT_EQ(describe(host.call(held, "$readFormula")), "Character SUM(A1:A2)");
 
     CallResult refused = host.callFull(c, "$writeFormula", {T(L"NOSUCHFUNCTION(")});
     EXPECT_EQ(describe(refused.result), "Boolean false");
@@ -198,10 +263,15 @@
         {"$setPicture", {I(0), I(100), I(200)}},
         {"$setPicture", {I(0), T(L"abc")}},
     };
+    // The cell holds 99 throughout, and neither a comment nor a picture may change that.
+    Instance target = cell(2, 2);
+    host.set(target, "$value", I(99));
     for (const auto& c : calls) {
-        CallResult r = host.callFull(cell(2, 2), c.method, c.params);
+        CallResult r = host.callFull(target, c.method, c.params);
         EXPECT_FALSE(r.hasResult) << c.method;
         expectNoError(c.method);
+        EXPECT_EQ(describe(host.get(target, "$value")), "Integer 99") << c.method;
+        EXPECT_EQ(cellTypeOf(host, target), "Constant kCellTypeNumber") << c.method;
     }
 }
 
